When a language test fails, one run should tell us everything that is wrong. Today ExpectEveryRowShows stops at the first row whose form or control is missing, so later rows go unchecked and problems surface one per run. The messages are also thin: a wrong control count does not say where controls of that name are, a library file that cannot be copied or opened gives no reason, and ClickLanguage does not say what the menu offers. Check the rows of every built form, report an unbuilt form once, and make these failures explain themselves. What passes today must still pass.

ExpectEveryRowShows promises a verdict on every row, but its loop body uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE directly. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole walk. The first row whose form is not built, whose control is not found exactly once, or whose control has no text of the wanted kind therefore ends the check for all the rows after it. Only a wrong text, which uses EXPECT_EQ, and a text missing from the library, which uses EXPECT_FALSE, let the walk go on.

Suppose the walk runs with where set to "at start", and two rows of a form FormA name controls labelX and labelY that have both been renamed. Under the present lines, ControlsNamed returns an empty list for labelX, the size 0 is compared with 1, and the message ends with "FormA labelX: one control of that name". The function returns at that point. Nothing is said about labelY, nor about any wrong text further down, until labelX is repaired and the test is run again.

With the new lines, the same walk reports labelX, goes on to labelY, reports that too, and then compares the texts of the remaining rows. One run gives the full list, which is what someone needs after renaming a few controls or reworking a page.

The assertions inside a row still make sense as fatal ones. Without exactly one control there is nothing to pass to ControlText, and without a value in shown there is nothing to dereference. What is wrong is their scope, not their kind. I therefore move the body of the loop into a helper, ExpectRowShows, where an ASSERT_ returns from that row alone.

The alternative is to keep the body in the loop and replace each ASSERT_ with ADD_FAILURE and continue. That also works, but it turns fatal failures into non-fatal ones, and a caller that asks googletest for fatal failures would then get a different answer. The calls I know of in the tests are plain calls, so probably nobody asks, but with the helper the question does not arise. It also keeps the conditions of the checks as they are.

A missing form needs different treatment from a missing control. If the walk simply went on after a form that is not built, each row of that form would fail with the same cause, and the useful failures would drown among them. I collect the names of such forms in a QStringList, add each name once, and assert after the loop that the list is empty. That last assertion is an ASSERT_TRUE, so a form that is not built remains a fatal failure.

For example, if FormB is not built and has three rows, the present code reports its first row and stops. The new code checks the rows of all the other forms and then prints one line that ends with "missing: FormB". The control name of the first of those three rows is no longer printed, which loses nothing, because the form is the thing to repair.

The lookup of the form keeps its behaviour: when two forms carry the same object name, the last one in the list wins, as it does now. Requiring a unique form name would be a new check on the program, and I have no proof from these lines that it holds, so I leave it out.

The count check deserves a better message, because 0 and 2 call for different repairs. With 0 the control may have moved to another form, and with 2 someone has to find the duplicate. PlacesOf answers both cases: it goes through all the language forms, asks ControlsNamed for each one, and prints the path of object names from the form to the control. If labelX now lies directly in FormC, the message ends with "found FormC/labelX". If no form has it, the message ends with "found in none of the forms".

Using ControlsNamed for that search matters. It attributes a control to its nearest form, so a control in a nested page is listed once under that page and not again under the window around it. It also leaves out a menu's own action, so the places listed follow the same rule as the count that failed. Objects without a name are common in between, such as layout containers, and the path shows their class name, since an empty segment would help nobody.

None of this costs anything while the tests pass. googletest evaluates the streamed message only when the assertion fails, so PlacesOf does not search the forms for a row that is in order. The work per row is otherwise what it is today: one search for the form, one ControlsNamed call, one library lookup and one text comparison.

MakeLibraryFolder has the same weakness on a smaller scale. A failed copy prints a file name or two digits, the sparse library prints nothing of its own, and neither do the two file.open checks. QFile knows the reason, but the static QFile::copy throws it away. I let CopyLibrary hold a QFile for the source, call its copy member and print both paths with errorString. A missing source and a target that already exists can then be told apart. The checks stay EXPECT_TRUE, since the function returns a QString and cannot contain a fatal assertion.

In ClickLanguage the assertions keep their conditions and gain context. When the language is not offered, the message prints the ids from MenuLanguages through testing::PrintToString, so a menu with 7 and 9 that is asked for 10 shows both ids at once. The other two messages name the language whose click was being made. I do not read the QAction after the click, because the language tests expect the menu to be built anew after a switch, and the item may be gone by then.

The callers need no change, because all signatures stay, and the walk is already run after switches and after a restart with a where text that the messages still begin with. The header comment should say that a failing row does not end the walk. A test of the helper itself could use googletest's own failure-capturing facilities to pin down two points: two broken rows give two failures, and a form that is not built gives exactly one. The existing language tests cover the passing side.

@@ -3,7 +3,8 @@
  * output, check each listed control's text against a library string, and drive the language menu
  * as a user does. ExpectEveryRowShows walks PartTextRows and finds each row's form by object name
  * among the window's language forms. It then requires exactly one control of the row's name whose
- * nearest form is that form. ClickLanguage, MenuLanguages and CheckedLanguages all read the
+ * nearest form is that form. A row that fails does not end the walk, and a form that is not built
+ * is reported once for all its rows. ClickLanguage, MenuLanguages and CheckedLanguages all read the
  * language menu's actions by the id kept in their data.
  */
 #include "LanguageTextCheck.h"
@@ -32,9 +33,12 @@
     return kPrefix + digits + QStringLiteral(".dll");
 }
 
-bool Copy(const QString& from, const QString& to)
-{
-    return QFile::copy(from, to);
+// Copies one library; a failure names both files and gives the reason.
+void CopyLibrary(const QString& from, const QString& to)
+{
+    QFile source(from);
+    EXPECT_TRUE(source.copy(to)) << from.toStdString() << " is copied to " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
 }
 
 // The form among forms that a control belongs to: its nearest ancestor
@@ -69,6 +73,45 @@
     return found;
 }
 
+// Where the controls of that name are, for a failure's message: each one's
+// path of object names from its form down. An object without a name is
+// shown by its class.
+std::string PlacesOf(const QString& name, const QList<QObject*>& forms)
+{
+    QStringList places;
+    for (QObject* form : forms) {
+        for (const QObject* control : ControlsNamed(form, name, forms)) {
+            QStringList path;
+            for (const QObject* up = control; up != form->parent(); up = up->parent())
+                path.prepend(up->objectName().isEmpty() ? QString::fromLatin1(up->metaObject()->className())
+                                                        : up->objectName());
+            places << path.join(QLatin1Char('/'));
+        }
+    }
+    return places.isEmpty() ? "in none of the forms" : places.join(QStringLiteral(", ")).toStdString();
+}
+
+// The check of one row, whose form is built. A fatal failure in here ends
+// this row alone, so the walk goes on with the next one.
+void ExpectRowShows(const T_TextRow& row, QObject* form, const QList<QObject*>& forms, const cRessource& library,
+                    bool textsRequired, const std::string& name)
+{
+    const QString controlName = QLatin1String(row.control);
+    const QList<QObject*> controls = ControlsNamed(form, controlName, forms);
+    // More than one match would make the check ambiguous, so exactly one is required.
+    ASSERT_EQ(controls.size(), 1) << name << ": one control of that name; found " << PlacesOf(controlName, forms);
+    const QString text = library.GetString(row.textId);
+    if (textsRequired) {
+        EXPECT_FALSE(text.isEmpty()) << name << ": text " << row.textId << " is in the library";
+    }
+    const std::optional<QString> shown = ControlText(controls.front(), row.target);
+    ASSERT_TRUE(shown.has_value()) << name << ": a control with that kind of text; it is a "
+                                   << controls.front()->metaObject()->className();
+    // The expected text is the library string plus the row's suffix, compared as std::string
+    // so a failure prints both.
+    EXPECT_EQ(shown->toStdString(), (text + QLatin1String(row.suffix)).toStdString()) << name;
+}
+
 } // namespace
 
 QString MakeLibraryFolder(const T_LibraryFolder& content)
@@ -78,23 +121,25 @@
     const QString folder = testsupport::FreshFolder(QStringLiteral("languages")) + QLatin1Char('/');
     const QString built = testsupport::BinFolder() + QStringLiteral("/lib/");
     for (const QString& name : {QStringLiteral("VQScmndef.dll"), QStringLiteral("VQScmngrc.dll")})
-        EXPECT_TRUE(Copy(built + name, folder + name)) << name.toStdString();
+        CopyLibrary(built + name, folder + name);
     for (const QString& digits : content.languages)
-        EXPECT_TRUE(Copy(built + LibraryFile(digits), folder + LibraryFile(digits))) << digits.toStdString();
+        CopyLibrary(built + LibraryFile(digits), folder + LibraryFile(digits));
     if (content.sparse) {
         // The sparse library is placed under the "0A" file name.
-        EXPECT_TRUE(Copy(QStringLiteral(TOFRA_SPARSE_LANGUAGE_LIBRARY), folder + LibraryFile(QStringLiteral("0A"))));
+        CopyLibrary(QStringLiteral(TOFRA_SPARSE_LANGUAGE_LIBRARY), folder + LibraryFile(QStringLiteral("0A")));
     }
     // A damaged library is a file of that name holding plain text instead of a library.
     for (const QString& digits : content.damaged) {
         QFile file(folder + LibraryFile(digits));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write("this is no resource library");
     }
     // An unreadable entry is created as an empty file.
     for (const QString& name : content.unreadable) {
         QFile file(folder + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     return folder;
 }
@@ -102,26 +147,21 @@
 void ExpectEveryRowShows(const VizMain& main, const cRessource& library, bool textsRequired, const std::string& where)
 {
     const QList<QObject*> forms = main.LanguageForms();
+    QStringList missingForms;
     for (const T_TextRow& row : PartTextRows()) {
-        const std::string name = where + ": " + row.form + " " + row.control;
+        const QString formName = QLatin1String(row.form);
         QObject* form = nullptr;
         for (QObject* candidate : forms)
-            if (candidate->objectName() == QLatin1String(row.form))
+            if (candidate->objectName() == formName)
                 form = candidate;
-        ASSERT_NE(form, nullptr) << name << ": the form is built";
-        const QList<QObject*> controls = ControlsNamed(form, QLatin1String(row.control), forms);
-        // More than one match would make the check ambiguous, so exactly one is required.
-        ASSERT_EQ(controls.size(), 1) << name << ": one control of that name";
-        const QString text = library.GetString(row.textId);
-        if (textsRequired) {
-            EXPECT_FALSE(text.isEmpty()) << name << ": text " << row.textId << " is in the library";
-        }
-        const std::optional<QString> shown = ControlText(controls.front(), row.target);
-        ASSERT_TRUE(shown.has_value()) << name << ": a control with that kind of text";
-        // The expected text is the library string plus the row's suffix, compared as std::string
-        // so a failure prints both.
-        EXPECT_EQ(shown->toStdString(), (text + QLatin1String(row.suffix)).toStdString()) << name;
-    }
+        if (form)
+            ExpectRowShows(row, form, forms, library, textsRequired, where + ": " + row.form + " " + row.control);
+        else if (!missingForms.contains(formName))
+            missingForms << formName;
+    }
+    // A form that is not built fails all its rows for one reason, so it is told once, after the walk.
+    ASSERT_TRUE(missingForms.isEmpty()) << where << ": the forms of all rows are built; missing: "
+                                        << missingForms.join(QStringLiteral(", ")).toStdString();
 }
 
 QAction* LanguageItem(const VizMain& main, int id)
@@ -152,15 +192,17 @@
 void ClickLanguage(VizMain& main, int id)
 {
     QAction* item = LanguageItem(main, id);
-    ASSERT_NE(item, nullptr) << "language " << id << " is offered";
+    ASSERT_NE(item, nullptr) << "language " << id << " is offered; the menu has "
+                             << ::testing::PrintToString(MenuLanguages(main));
     QMenu* menu = main.mMainLanguage;
     // The menu pops up at 40,40 inside the window and must be exposed before the click, or the
     // click would land on no item.
     menu->popup(main.mapToGlobal(QPoint(40, 40)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the menu opens for the click on language " << id;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     // The menu closing shows that the click reached an item.
-    ASSERT_TRUE(testsupport::WaitFor([menu] { return !menu->isVisible(); })) << "the menu closes";
+    ASSERT_TRUE(testsupport::WaitFor([menu] { return !menu->isVisible(); }))
+        << "the menu closes after the click on language " << id;
 }
 
 } // namespace languagetest
